Reading the cached completed orders can mix two downloads. The order rows and the line rows are fetched separately, so a download stored in between leaves orders of the old one without their lines. The first store has a similar gap: the cache tables appear empty before their rows do, and stay empty if storing fails, so an offline read reports no orders when nothing was ever cached.

A read should give the cache as one download left it. A store should take effect completely or not at all, including any tables it has to make. If the first store fails, an offline read should then fail as it does before any download.

The completed-orders cache is two tables, tbl_order and tbl_orderproduct, that only make sense together. The line rows carry an order_id that points at an order row, so a reader needs both tables from the same download. The present code treats them as a pair when it replaces rows, but not when it reads them, and not when it makes the tables.

On the read side, getOrder awaits queryAllTableData for the order table and then awaits it again for the line table. DatabaseHelper runs each operation on the database thread in call order and completes it on the calling thread. The second query is therefore posted only after the first has come back and the coroutine has resumed. Any other database job can be queued in that gap, including the replaceRows call of a download that is just finishing.

A small example shows the damage. Suppose the cache holds order 41 with two lines, and a new download holds only order 42 with one line. If the replacement runs between the two queries, orderRows contains order 41 and lineRows contains the line of order 42. No line matches order 41, so today getOrder answers order 41 with an empty list of lines. That mixture was never in the database at any moment, and nothing is logged or thrown.

This can happen in ordinary use. A download starts while the till is online, the connection drops once the answer has arrived, and a page asks for the orders again. The page is now served from the cache while the earlier download is still storing its rows. Both the order page and the point-of-sale page ask through getOrderData, so two requests close together are plausible.

On the store side, downloadAndCache awaits createOrder, then createOrderProduct, then replaceRows. These are three separate database operations. During the very first download, a reader can arrive when only tbl_order exists, or when both tables exist but are empty. In the second case it gets an empty list, which looks like a valid answer saying there are no completed orders.

The same sequence leaves a trace when the first store fails. If the disk fills up during replaceRows, the rows are rolled back, but the two tables are already committed. Today a later offline read then finds two empty tables and answers an empty list. Once the tables are made inside the same transaction as the rows, the rollback removes them too, and the read ends with a DatabaseError, just as it does when no download has ever been stored. Callers will notice this difference, and it is the honest result.

For the read I use a single database job that selects both tables. The database thread runs its jobs one after another, so nothing can come between two selects in the same job. In the example, the read now gives order 41 with its two lines if it runs before the replacement, and order 42 with its one line if it runs after. I bundle the two row lists in a small struct, so that they travel from the database thread to the assembly as one value.

I considered wrapping the read in SqlConnection's transaction, but that begins with BEGIN IMMEDIATE, which takes the write lock. A read has no need of it, and it could make reading fail in situations where only writing is impossible. I also rejected re-reading when a download has just finished, because that needs a counter and a retry loop to get what one job gives directly. A joined query would repeat every order column for each line and would need the grouping rewritten.

The assembly stays off the database thread. Converting thousands of rows into records there would hold up every other database job, and on the user-interface thread it would hold up the window. So the database job only collects the rows, and assembleFromCache still runs through OffThread with the same matching by order_id. A stored value that is not an integer where one is required should still surface as a FormatError from that step, because the conversion itself does not move.

My own selects should not depend on an unstated row order, so they sort by rowid. The key column that createTable adds is probably an integer primary key, in which case rowid is that same key and the sort costs nothing extra. That matches the existing comment, which promises the lines of each order in key order. The table name goes through SqlConnection::identifier, which refuses anything but a plain identifier.

For the store, DatabaseHelper already offers what I need: replaceIn performs the replacement inside a transaction of the caller's, and createTableStatement gives the statement for a table. I cannot assume that this statement tolerates a table that already exists, and an error inside the transaction would undo the whole store. So I look the name up in sqlite_master first and make the table only when it is missing. Lines are still replaced before orders, as today.

The error handling in downloadAndCache needs no new branch. A failure anywhere in the transaction is rethrown after the rollback, comes out of the awaited DbCall and reaches the existing catch, which logs it; the orders already decoded are still answered. The jobs are lambdas given a name before they are awaited, because the database thread's header warns that GCC 12 destroys the captures of a lambda temporary inside a co_await expression twice.

createOrder and createOrderProduct remain as public functions with the same behaviour. The download no longer goes through them, but tests call them directly to set up an empty cache. Since they could now look like a required step before storing, a short comment should say that a download makes missing tables itself. The comment at the top of the file and the one on downloadAndCache should also state the new guarantees.

A test can pin the read without relying on luck. With a cache seeded with order 41 and its lines, it starts getOrder and, before returning to the event loop, calls replaceRows with the rows of order 42. Today the replacement is queued between the two queries and order 41 comes back without lines; afterwards the answer must equal the seeded order in full. A second read must then answer order 42 with its line.

For the store, a test can create tbl_orderproduct with unsuitable columns, leave tbl_order absent, and run a download that has at least one line. The insert fails, and afterwards tableColumns for tbl_order must be empty, where today the table is left behind. Beyond that, a normal first download followed by an offline read should give back the downloaded orders, and a second download over existing tables should replace them, which exercises both outcomes of the sqlite_master lookup.

@@ -1,15 +1,19 @@
 // Completed orders: downloaded online and kept in the local cache
 // (tbl_order, tbl_orderproduct) for offline use.
 //
-// A download replaces the cache as a whole, in one transaction, and only once
-// the answer has arrived and decoded; a failed or malformed answer leaves the
-// cache as it was. Only one download runs at a time: a caller that asks while
-// one is running gets that download's answer.
+// A download replaces the cache as a whole, in one transaction that also makes
+// the tables when they are missing, and only once the answer has arrived and
+// decoded; a failed or malformed answer leaves the cache as it was. A read
+// takes both tables in one database job, so it gives the cache as one download
+// left it. Only one download runs at a time: a caller that asks while one is
+// running gets that download's answer.
 #include "completedorders.h"
 #include "ordermodel.h"
 #include "offthread.h"
 #include "workprogress.h"
 #include "database/databasehelper.h"
+#include "database/dbthread.h"
+#include "database/sqlconnection.h"
 #include "networking/httpclient.h"
 #include "networking/networking.h"
 #include "networking/offlinedata.h"
@@ -25,21 +29,67 @@
 
 namespace {
 
+// The rows of both cache tables, read together.
+struct CachedRows
+{
+    QList<RowMap> orders;
+    QList<RowMap> lines;
+};
+
+// Every row of a cache table, in the order the rows were stored.
+QList<RowMap> readTable(SqlConnection &c, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid");
+    return c.select(sql.arg(SqlConnection::identifier(table)));
+}
+
+// The whole cache. Call it in one job: the database thread runs its jobs one
+// after another, so no download is stored between the two reads.
+CachedRows readCache(SqlConnection &c)
+{
+    CachedRows rows;
+    rows.orders = readTable(c, CompletedOrders::kOrderTable);
+    rows.lines = readTable(c, CompletedOrders::kLineTable);
+    return rows;
+}
+
+// Makes a cache table unless it is there already.
+void ensureTable(SqlConnection &c, const QString &name, const QList<Table> &columns)
+{
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?");
+    if (c.select(sql, {name}).isEmpty())
+        c.exec(DatabaseHelper::createTableStatement(name, columns));
+}
+
+// Replaces the cache with the rows of a download, in one transaction: on
+// failure the rows stay as they were, and no table is made.
+void replaceCache(SqlConnection &c, const CompletedOrders::Download &download)
+{
+    QList<DatabaseHelper::TableRows> cache;
+    cache.append({CompletedOrders::kLineTable, download.lineRows});
+    cache.append({CompletedOrders::kOrderTable, download.orderRows});
+    c.transaction([&c, &cache] {
+        ensureTable(c, CompletedOrders::kOrderTable, CompletedOrders::orderColumns());
+        ensureTable(c, CompletedOrders::kLineTable, CompletedOrders::lineColumns());
+        DatabaseHelper::replaceIn(c, cache);
+    });
+}
+
 // The cached orders with their lines. All lines come in one query, grouped
 // here by the order they belong to (order_id holds the order's id as text),
 // each group in key order: the same as asking for the lines of each order in
 // turn, in one query instead of thousands.
-QList<Order> assembleFromCache(const QList<RowMap> &orderRows, const QList<RowMap> &lineRows)
+QList<Order> assembleFromCache(const CachedRows &cached)
 {
     QHash<QString, QList<const RowMap *>> linesByOrder;
-    for (const RowMap &row : lineRows) {
+    for (const RowMap &row : cached.lines) {
         const QVariant orderId = row.value(QStringLiteral("order_id"));
         if (!orderId.isNull())
             linesByOrder[orderId.toString()].append(&row);
     }
     QList<Order> orders;
-    orders.reserve(orderRows.size());
-    for (const RowMap &row : orderRows) {
+    orders.reserve(cached.orders.size());
+    for (const RowMap &row : cached.orders) {
         QList<OrderProduct> lines;
         const QVariant id = row.value(QStringLiteral("id"));
         if (!id.isNull())
@@ -51,7 +101,8 @@
 }
 
 // Downloads the completed orders and recaches them. Never throws: every
-// failure is logged and the orders decoded so far are answered.
+// failure is logged and the orders decoded so far are answered. When storing
+// them fails, the cache stays as it was, its tables included.
 QCoro::Task<QList<Order>> downloadAndCache()
 {
     QList<Order> orders;
@@ -85,12 +136,8 @@
             qCWarning(lcTarvik) << "getOrderData:" << download.refusedOrderRows
                                 << "orders not cached (a required value is missing)";
 
-        co_await OrderModel::createOrder();
-        co_await OrderModel::createOrderProduct();
-        QList<DatabaseHelper::TableRows> cache;
-        cache.append({CompletedOrders::kLineTable, download.lineRows});
-        cache.append({CompletedOrders::kOrderTable, download.orderRows});
-        co_await DatabaseHelper::instance().replaceRows(std::move(cache));
+        const auto store = [download](SqlConnection &c) { replaceCache(c, download); };
+        co_await DbCall<void>(store);
         qCInfo(lcTarvik) << "getOrderData:" << orders.size() << "orders downloaded and cached";
     } catch (...) {
         qCWarning(lcTarvik).noquote() << "getOrderData failed:" << describeError(std::current_exception());
@@ -137,14 +184,17 @@
 
 QCoro::Task<QList<Order>> OrderModel::getOrder()
 {
-    DatabaseHelper &db = DatabaseHelper::instance();
-    const QList<RowMap> orderRows = co_await db.queryAllTableData(CompletedOrders::kOrderTable);
-    const QList<RowMap> lineRows = co_await db.queryAllTableData(CompletedOrders::kLineTable);
-    // Thousands of orders: assembled off the user-interface thread.
-    const auto assemble = [orderRows, lineRows] { return assembleFromCache(orderRows, lineRows); };
+    // Both tables in one job: orders and lines of the same download.
+    const auto readBoth = [](SqlConnection &c) { return readCache(c); };
+    const CachedRows cached = co_await DbCall<CachedRows>(readBoth);
+    // Thousands of orders: assembled off the user-interface thread, and off
+    // the database thread, which other work waits for.
+    const auto assemble = [cached] { return assembleFromCache(cached); };
     co_return co_await OffThread::run(assemble);
 }
 
+// The cache tables on their own, without rows. A download does not need these
+// two calls: it makes missing tables itself, together with their rows.
 QCoro::Task<> OrderModel::createOrder()
 {
     co_await DatabaseHelper::instance().createTable(CompletedOrders::kOrderTable, CompletedOrders::orderColumns());
